The language library can hold a worker inside a text lookup, but only at "now update :", because that text is fixed in the code. A test cannot stop a worker at any other point. The "entered" and "released" marks are also empty, so they do not say where the caller was held.

Let a test list the texts to hold at, one per line, in a file "hold_at" beside the DLL. When that file is missing or lists nothing, "now update :" stays the held text. Both marks should contain the text that was asked for.

HoldWhileAsked compares the key with the literal "now update :" and returns at once for any other key. The presence of the file "hold" is therefore only an on/off switch. A test decides whether a caller is held, but not where. The point of the mechanism is a worker stuck in a call that nothing can cancel, and the upload is hardly the only moment at which that matters.

The keys are the English texts themselves, and callers pass them to GetString as they go. Each distinct text is therefore a usable stopping point already. What is missing is a way for a test to name one. Adding more literals to the condition would need a rebuild for each new test, and one "hold" file would then stop callers at all of those literals together.

The obvious place for the list would be the content of "hold" itself. I decide against it because today only the existence of that file counts. A test may create it with arbitrary content, and such a test would silently stop holding at "now update :". A separate file, "hold_at", leaves the meaning of "hold" alone. A test that does not know about "hold_at" still gets the text it is held at today.

The format is one text per line, compared exactly with the key. I drop a carriage return at the end of a line, because a test on Windows may write the file in text mode while I read it in binary. Spaces are kept, since a key may well begin or end with one. Blank lines are skipped. If no text remains, or the file cannot be opened, the set receives the default text. An empty "hold_at" therefore behaves like a missing one and does not switch holding off.

Take the key "connecting" with "hold" present and "hold_at" containing "connecting\r\n". At present the comparison with "now update :" fails, the function returns, and no "entered" appears. With the new code the line becomes "connecting" after the carriage return is dropped, and the set contains the key. "entered" is written with "connecting" as its content, and the caller waits until "hold" is deleted. In the same setup the key "now update :" is no longer held, because the list replaces the default and does not extend it.

Now take the key "now update :" with "hold" present and no "hold_at". Today the caller is held and "entered" is an empty file. Afterwards the caller is held in the same way, and "entered" contains the 12 bytes of the key. A test that only waits for the file to exist sees no difference. A test that required the mark to be empty would notice, but that seems unlikely.

The marks need the text because a list can have several entries. Once "entered" exists, a test should be able to tell which entry stopped the worker. Touch only creates an empty file, so a function that also writes the text takes its place. It keeps the sharing mode 0 that Touch uses. Nobody else can open the mark between its creation and the close of the handle, so an open that succeeds reads the complete text. A test that polls for existence and then reads should retry if its open fails at that moment. The new function also returns early on INVALID_HANDLE_VALUE, because it must not write through a handle that was never opened.

The order of the checks changes. Today the key is compared first, so other texts never touch the disk. Now I check for "hold" first and read "hold_at" only when it exists. An ordinary lookup costs one attribute query, and reading the list is limited to runs that want a hold. I read the list at each such lookup and do not keep it, so a test can rewrite it between two holds. The test should write "hold_at" before it creates "hold", or an early lookup may still see the default.

Two workers can be held at the same time if the list contains a text for each. That works because HoldWhileAsked runs before GetString takes mutex_, so neither waiting caller blocks the other. Both write the same mark files, however, so "entered" names only one of them. The loop keeps its limit of 3000 rounds of 20 ms, and "released" is still written when that limit runs out.

Reading a whole file from beside the DLL is now needed twice, for the list and in SetLanguageFile. I move the stream code into one helper and let SetLanguageFile use it. A null file name or a file that does not open still gives an empty table and 0. A readable file still gives the parsed table and 1. The table is still built before the lock is taken.

A test should pin down four cases: a listed text is held and appears in "entered", an unlisted one returns without a mark, a missing or blank "hold_at" holds at "now update :", and a list with CRLF line ends matches. After "hold" is deleted, "released" should contain the same text as "entered". The comment at the top has to describe the new file and the content of the marks, because it currently names "now update :" as the only held text.

@@ -1,12 +1,15 @@
 // Stand-in for the suite's language library: texts from key=value files that lie
-// beside the DLL. While a file "hold" lies beside it too, asking for "now update :" (the
-// text before each upload) holds the caller until that file is gone, with "entered" and
-// then "released" written beside it: a worker held in a call nothing can cancel.
+// beside the DLL. While a file "hold" lies beside it too, asking for a held text holds
+// the caller until that file is gone: a worker held in a call nothing can cancel. The
+// held texts are the lines of a file "hold_at" beside the DLL; without one it is
+// "now update :" (the text before each upload). "entered" and then "released" are
+// written beside the DLL, each with the text that was asked for as its content.
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,6 +18,9 @@
 #include "multilanguage.h"
 
 namespace {
+
+// Where callers are held when "hold_at" is missing or names no text.
+constexpr const char kDefaultHeldText[] = "now update :";
 
 std::string ModuleDirectory() {
     HMODULE self = nullptr;
@@ -28,17 +34,48 @@
     return slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
 }
 
-void Touch(const std::string& path) {
-    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+// Reads the whole file `name` beside the DLL; false when it cannot be opened.
+bool ReadBeside(const std::string& name, std::string* content) {
+    std::ifstream file(ModuleDirectory() + name, std::ios::binary);
+    if (!file) return false;
+    content->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
-void HoldWhileAsked(const char* key) {
+// Writes the file `name` beside the DLL with `text` as its content. It is open without
+// sharing until the text stands in it, so whoever can open it reads the whole text.
+void WriteMark(const std::string& name, const std::string& text) {
+    const std::string path = ModuleDirectory() + name;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// The lines of "hold_at", spaces included; blank lines and a CR at a line's end are not
+// part of any text.
+std::set<std::string> HeldTexts() {
+    std::set<std::string> texts;
+    std::string content;
+    if (ReadBeside("hold_at", &content)) {
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) texts.insert(line);
+        }
+    }
+    if (texts.empty()) texts.insert(kDefaultHeldText);
+    return texts;
+}
+
+void HoldWhileAsked(const std::string& text) {
     const std::string hold = ModuleDirectory() + "hold";
     const auto held = [&] { return GetFileAttributesA(hold.c_str()) != INVALID_FILE_ATTRIBUTES; };
-    if (std::string(key) != "now update :" || !held()) return;
-    Touch(ModuleDirectory() + "entered");
+    if (!held() || HeldTexts().count(text) == 0) return;
+    WriteMark("entered", text);
     for (int i = 0; i < 3000 && held(); ++i) Sleep(20);
-    Touch(ModuleDirectory() + "released");
+    WriteMark("released", text);
 }
 
 class CPolyglot final : public IComponent, public MultiLanguage {
@@ -70,16 +107,9 @@
     int Unused9() override { return 0; }
     int SetLanguageFile(const char* fileName) override {
         LanguageTable table;
-        bool read = false;
-        if (fileName != nullptr) {
-            std::ifstream file(ModuleDirectory() + fileName, std::ios::binary);
-            if (file) {
-                std::string text((std::istreambuf_iterator<char>(file)),
-                                 std::istreambuf_iterator<char>());
-                table = ParseLanguageText(text);
-                read = true;
-            }
-        }
+        std::string content;
+        const bool read = fileName != nullptr && ReadBeside(fileName, &content);
+        if (read) table = ParseLanguageText(content);
         // Callers use the library from two threads without a lock of their own.
         std::lock_guard<std::mutex> lock(mutex_);
         table_ = std::move(table);
